A shortcut whose target has characters beyond ASCII does not say clearly where it points. The description, working folder and icon location are written as UTF-16, but the link info holds the target only as raw UTF-8 bytes. A reader that takes those bytes in its ANSI code page sees another path.

Such targets should also be recorded as UTF-16 in the link info, in the fields the format has for this, for drive paths and for shares. These links may grow, so they need more room. Links to plain ASCII targets must stay byte for byte as they are.

The link info is the part of the link that tells a reader where the target is, and `write_link_info` copies the target into it with `bytes`, exactly as it arrives. The target arrives in UTF-8, so UTF-8 is what ends up in the file. The string data is treated differently: `counted_text` decodes each UTF-8 sequence with `posix_utf8_next` and writes UTF-16 units. The opening comment says texts are widened as Windows does, and for the target that is not true today.

The narrow text fields of the link info have no encoding mark, and by the format they are read in the system's ANSI code page. `posix_text.h` names that code page as Windows-1252 for the machines this program is written for. For an ASCII path this makes no difference, since the bytes are the same in both encodings. As soon as one character needs two bytes in UTF-8, the reader sees two characters where one was meant, and the path no longer names the file.

Take the target `C:\Pióra\a.exe`, which is 14 characters and 15 bytes in UTF-8. The present code writes a link info of size 28 + 17 + 15 + 1 + 1 = 62, with the local base path at offset 45 and the empty suffix at offset 61. The bytes for `ó` are C3 B3, which Windows-1252 reads as `Ã³`. Nothing else in this link info gives the correct spelling.

The format already has a place for the correct one. When the link info header is 0x24 bytes long instead of 0x1C, it ends with two more offsets, one to a zero-terminated UTF-16 local base path and one to a UTF-16 common path suffix. The network link has the same arrangement: when its name offset is larger than 0x14, two offsets follow, for a UTF-16 share name and a UTF-16 device name. A reader that knows these fields can take the wide text, and a reader that does not can still follow the narrow offsets.

One alternative is to convert the narrow text to Windows-1252 and stop there. That would help `ó`, but it would leave every character outside that code page without a spelling, and `posix_cp1252_to_utf8` only goes in the opposite direction, so a reverse table would be needed too. The wide fields cover all of Unicode with the decoder that the string data already uses, so I prefer them. I leave the narrow bytes as they are, because something may already read them back, and changing them is a separate decision.

I also considered writing the wide fields for every target. It would remove a condition, but it would change the bytes of every link, including the ASCII ones that are already right. Unit tests call `shell_link_encode` directly, and they probably look at particular positions for ordinary paths. So the longer header is used only when the target has a byte of 0x80 or above, which a small helper, `is_beyond_ascii`, decides once at the top of `write_link_info`.

The decoding loop must not exist twice. At present it sits inside `counted_text`, wrapped in a two-pass loop that counts first and writes second. I take the body out into `wide_units`, which always returns the number of units and writes them only when asked. `counted_text` then becomes one counting call and one writing call, with the same output as before. On top of `wide_units`, `wide_size` gives the byte size of a zero-terminated wide text, and `wide_text` writes one. The size and the text therefore come from the same code and cannot disagree.

For the drive path I replace the repeated sums with named offsets: `path_at`, `suffix_at`, `wide_path_at` and `wide_suffix_at`. For the same example the header is now 36 bytes, so the narrow path is at 53 and the narrow suffix at 69. The wide path starts at 70 and takes (14 + 1) * 2 = 30 bytes, the wide suffix is a single zero unit at 100, and the total size is 102. A reader following the wide offset finds `ó` as the one unit 0x00F3.

The share branch needs care because there are two nested structures, each with its own origin. Offsets inside the network link count from the start of that link, while the suffix offsets count from the start of the link info. For `\\srv\dane\ó.txt` the share is 10 bytes and the suffix is 6 bytes but 5 characters. Today the network link is 20 + 10 + 1 = 31 bytes, and the whole link info is 28 + 31 + 6 + 1 = 66.

With the wide fields, the network header grows to 28 bytes, so the wide share name starts at 39 within the link and takes 22 bytes, which makes the network link 61 bytes. The narrow suffix is then at 36 + 61 = 97, the wide suffix at 104, and the total is 116. The wide local path offset is zero in this branch because there is no local path, and the wide device name offset is zero because there is no device. The share is widened even when only the suffix goes beyond ASCII, so the reader can assemble the whole path from wide pieces.

A few inputs deserve a check. A target with a share and nothing after it has an empty suffix, and its wide form is just the terminator, which `wide_text` produces with length zero. Cutting the target at a backslash cannot split a well-formed UTF-8 sequence, because no byte of a multi-byte sequence is below 0x80. A stray byte stands for itself, as in the string data, and a code point from 0x10000 up becomes a surrogate pair that `wide_units` counts as two units, so the sizes stay right.

None of the wide texts is padded to an even offset; in the drive example the wide path happens to fall on 70, but a different length would make it odd. The offsets are byte offsets and the format does not ask for alignment, so I add no padding that would need explaining.

A caller would notice that links to such targets become longer, so a buffer that was just big enough before now yields 0. The declared capacity is 8192 bytes. With texts of 511 bytes each, the wide copy of the target adds about one kilobyte at most, and the link still comes to less than 5000 bytes. The writer refuses everything after the first piece that does not fit, and the wide texts pass through the same `bytes`, so a short buffer is still reported the same way.

A test should pin down both example targets: the header sizes, the offsets, and the UTF-16 units found by following them, including the zero unit at the end. It should also confirm that the narrow text is still present at its own offset. An ASCII target should keep the 0x1C header, and a buffer one byte too short for a wide link should give 0. A character outside the Basic Multilingual Plane in the target would check the surrogate count against the stated size.

@@ -1,7 +1,8 @@
 // The shell's binary link format, written: a 76-byte header naming the link class, the link
 // info that locates the target (a drive path, or a share and the rest of the path), the string
 // data (description, working folder, icon location) as counted UTF-16 texts, and the terminal
-// block. Texts arrive in UTF-8 and are widened as Windows does.
+// block. Texts arrive in UTF-8 and are widened as Windows does; in the link info a target
+// beyond ASCII stands twice, as it arrived and in UTF-16.
 #include "platform/posix/platform_shortcut_posix.h"
 #include "platform/posix/posix_text.h"
 
@@ -25,6 +26,9 @@
     DRIVE_FIXED = 3,
     VOLUME_ID_HEADER = 0x10,
     NETWORK_LINK_HEADER = 0x14,
+    // The same headers when the offsets of UTF-16 texts follow the others.
+    LINK_INFO_HEADER_SIZE_WIDE = 0x24,
+    NETWORK_LINK_HEADER_WIDE = 0x1C,
 };
 // CLSID_ShellLink {00021401-0000-0000-C000-000000000046} as stored.
 const unsigned char LINK_CLSID[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -54,25 +58,36 @@
     void zeros(size_t n) {
         for (size_t i = 0; i < n; i++) bytes("", 1);
     }
-    // A counted UTF-16 text of the string data, from UTF-8 (a stray byte stands for itself):
-    // counted in a first pass, written in the second.
+    // The number of UTF-16 units of length bytes of UTF-8 (a stray byte stands for itself);
+    // the units are written too when write is set.
+    uint32_t wide_units(const char *text, size_t length, int write) {
+        uint32_t count = 0;
+        for (size_t i = 0, n; i < length; i += n) {
+            uint32_t u = 0;
+            n = posix_utf8_next(text + i, length - i, &u);
+            if (u >= 0x10000) {
+                if (write) u16(0xD800 + ((u - 0x10000) >> 10));
+                count++;
+                u = 0xDC00 + ((u - 0x10000) & 0x3FF);
+            }
+            if (write) u16(u);
+            count++;
+        }
+        return count;
+    }
+    // A counted UTF-16 text of the string data, from UTF-8.
     void counted_text(const char *text) {
         const size_t length = strlen(text);
-        for (int pass = 0; pass < 2; pass++) {
-            uint32_t count = 0;
-            for (size_t i = 0, n; i < length; i += n) {
-                uint32_t u = 0;
-                n = posix_utf8_next(text + i, length - i, &u);
-                if (u >= 0x10000) {
-                    if (pass) u16(0xD800 + ((u - 0x10000) >> 10));
-                    count++;
-                    u = 0xDC00 + ((u - 0x10000) & 0x3FF);
-                }
-                if (pass) u16(u);
-                count++;
-            }
-            if (!pass) u16(count);
-        }
+        u16(wide_units(text, length, 0));
+        wide_units(text, length, 1);
+    }
+    // A zero-terminated UTF-16 text of the link info, from UTF-8, and its size in bytes.
+    void wide_text(const char *text, size_t length) {
+        wide_units(text, length, 1);
+        u16(0);
+    }
+    uint32_t wide_size(const char *text, size_t length) {
+        return 2 * (wide_units(text, length, 0) + 1);
     }
 };
 
@@ -80,44 +95,74 @@
     return text && text[0];
 }
 
-// The link info: how the target is found again, by drive path or by share.
+int is_beyond_ascii(const char *text) {
+    for (; *text; text++)
+        if ((unsigned char)*text >= 0x80) return 1;
+    return 0;
+}
+
+// The link info: how the target is found again, by drive path or by share. Readers take the
+// narrow texts in their ANSI code page, so a target beyond ASCII is given in UTF-16 as well.
 void write_link_info(link_writer *w, const char *target) {
     size_t n = strlen(target);
+    const int wide = is_beyond_ascii(target);
+    const uint32_t header_size = wide ? LINK_INFO_HEADER_SIZE_WIDE : LINK_INFO_HEADER_SIZE;
     if (target[0] == '\\' && target[1] == '\\') {
         // \\server\share\rest: the share in a network link, the rest as the common suffix.
         const char *slash = strchr(target + 2, '\\');
         const char *end = slash ? strchr(slash + 1, '\\') : nullptr;
         size_t share = end ? (size_t)(end - target) : n;
         const char *suffix = end ? end + 1 : "";
-        uint32_t network_size = NETWORK_LINK_HEADER + (uint32_t)share + 1;
-        uint32_t size = LINK_INFO_HEADER_SIZE + network_size + (uint32_t)strlen(suffix) + 1;
-        w->u32(size);
-        w->u32(LINK_INFO_HEADER_SIZE);
+        const size_t rest = strlen(suffix);
+        const uint32_t network_header = wide ? NETWORK_LINK_HEADER_WIDE : NETWORK_LINK_HEADER;
+        const uint32_t wide_share_at = network_header + (uint32_t)share + 1; // in the network link
+        uint32_t network_size = wide_share_at + (wide ? w->wide_size(target, share) : 0);
+        const uint32_t suffix_at = header_size + network_size;
+        const uint32_t wide_suffix_at = suffix_at + (uint32_t)rest + 1;
+        w->u32(wide_suffix_at + (wide ? w->wide_size(suffix, rest) : 0));
+        w->u32(header_size);
         w->u32(COMMON_NETWORK_RELATIVE_LINK);
         w->u32(0); // no volume
         w->u32(0); // no local path
-        w->u32(LINK_INFO_HEADER_SIZE);
-        w->u32(LINK_INFO_HEADER_SIZE + network_size);
+        w->u32(header_size);
+        w->u32(suffix_at);
+        if (wide) {
+            w->u32(0); // no local path in UTF-16 either
+            w->u32(wide_suffix_at);
+        }
         w->u32(network_size);
-        w->u32(0);                   // flags: no device, no provider type
-        w->u32(NETWORK_LINK_HEADER); // the share's name follows
-        w->u32(0);                   // device name
-        w->u32(0);                   // provider type
+        w->u32(0);              // flags: no device, no provider type
+        w->u32(network_header); // the share's name follows
+        w->u32(0);              // device name
+        w->u32(0);              // provider type
+        if (wide) {
+            w->u32(wide_share_at);
+            w->u32(0); // device name in UTF-16
+        }
         w->bytes(target, share);
         w->zeros(1);
-        w->bytes(suffix, strlen(suffix) + 1);
+        if (wide) w->wide_text(target, share);
+        w->bytes(suffix, rest + 1);
+        if (wide) w->wide_text(suffix, rest);
         return;
     }
     // A fixed drive with an empty label, the whole path as the local base path.
     uint32_t volume_size = VOLUME_ID_HEADER + 1;
-    uint32_t size = LINK_INFO_HEADER_SIZE + volume_size + (uint32_t)n + 1 + 1;
-    w->u32(size);
-    w->u32(LINK_INFO_HEADER_SIZE);
+    const uint32_t path_at = header_size + volume_size;
+    const uint32_t suffix_at = path_at + (uint32_t)n + 1;
+    const uint32_t wide_path_at = suffix_at + 1;
+    const uint32_t wide_suffix_at = wide_path_at + w->wide_size(target, n);
+    w->u32(wide ? wide_suffix_at + 2 : wide_path_at); // the size of it all
+    w->u32(header_size);
     w->u32(VOLUME_ID_AND_LOCAL_BASE_PATH);
-    w->u32(LINK_INFO_HEADER_SIZE);
-    w->u32(LINK_INFO_HEADER_SIZE + volume_size);
+    w->u32(header_size);
+    w->u32(path_at);
     w->u32(0); // no network link
-    w->u32(LINK_INFO_HEADER_SIZE + volume_size + (uint32_t)n + 1);
+    w->u32(suffix_at);
+    if (wide) {
+        w->u32(wide_path_at);
+        w->u32(wide_suffix_at);
+    }
     w->u32(volume_size);
     w->u32(DRIVE_FIXED);
     w->u32(0);                // serial number
@@ -125,6 +170,10 @@
     w->zeros(1);
     w->bytes(target, n + 1);
     w->zeros(1); // empty common path suffix
+    if (wide) {
+        w->wide_text(target, n);
+        w->u16(0); // the empty suffix in UTF-16
+    }
 }
 
 } // namespace
